The genetic benchmark compares a window run with a batch run for seed 1 only. The ratio it reports therefore describes a single history and genealogy, and checking another one means changing the source and rebuilding. I would like to choose the seed of that comparison on the command line, as `--seed N` or `--seed=N`, with 1 still used when none is given. A value outside 1 to 161803398, or one that is not a whole number, should end the program with a clear message and exit code 1. The genetic result should also name its seed. The demographic benchmark keeps its seed.

The genetic benchmark takes its seed from `constexpr int seed = 1`, next to `microsatRun`. The comment at the top says that the window and vandrel-batch run the same project and seed, so this constant fixes both sides of the comparison. The work of a coalescent run depends on the genealogies it draws, so a ratio from one seed is one sample. Nothing on the command line can change it: `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not know goes to `benchmark::ReportUnrecognizedArguments`, which ends the program with 1.

The smallest useful step is to make `seed` a variable that still starts at 1 and to let `main` replace it before any benchmark runs. I keep the name and the type `int`, so the places in the genetic benchmark that read it should need no change. They still have to be checked for any use that requires a constant expression, but passing the seed to a window and to a process probably requires none.

I considered making the seed a benchmark argument. That would put it into the benchmark's name and break comparisons with saved results, and the list of seeds would still be fixed at compile time. An environment variable would also work, but a misspelt name would silently run seed 1. With a command-line option, a misspelling such as `--sed 7` still reaches `ReportUnrecognizedArguments` and is refused there.

The new function `takeSeed` runs between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has already removed its own flags, so I only have to remove mine and leave the rest in order. I accept `--seed N`, because vandrel-batch spells the option that way, and `--seed=N`, because the library's own flags use that form. If the option is given twice, the last value applies.

Take `--seed 7` as an example. Under the present code neither word is a library flag, so both are reported as unrecognized and the program returns 1 without measuring anything. Under the new code `takeSeed` consumes both words, sets `seed` to 7 and leaves only the program name in `argv`. The benchmarks then run, and the genetic result carries the label `seed 7`. With no option at all, the loop finds nothing to take and `seed` stays 1.

The limits come from `World`, which documents its seed as 1 to 161803398. Checking them up front matters because a refused seed would otherwise show up late, probably as a failed batch run in the middle of a measurement. With `--seed=0` the text converts to a number, but 0 is below 1, so the program prints `--seed needs a whole number from 1 to 161803398, not '0'` and returns 1. A final `--seed` with no value leaves the text empty; the conversion fails and the same message appears with empty quotes. `--seed=abc` fails in the same way.

Once the seed can vary, a saved ratio means little without it, so the genetic benchmark sets a label with `state.SetLabel`. I prefer a label to another counter because the console output shortens large counter values, and a rounded seed cannot be used to repeat a run. The label also appears for the default seed, which is a small visible addition to the output; the counters keep their names and formulas. The demographic benchmark compares drawing with not drawing, and leaving its seed alone keeps its figures comparable from run to run. The comment at the top says so, so nobody expects the option to affect it.

A check should pin down that `--seed 7` and `--seed=7` both give the label `seed 7`, and that a run without the option is labelled `seed 1`. It should also confirm that 1 and 161803398 are accepted, while 0, 161803399, `abc` and a missing value each end with exit code 1. Finally, an unknown option placed beside a valid seed should still be refused, since `takeSeed` puts every other argument back for the library to judge.

@@ -4,7 +4,9 @@
 //
 // A genetic run of the Elbe example (MICROSAT, 10 independent loci of 1 marker, 10 replicates) in the
 // window with the map refreshing at every generation, beside vandrel-batch's run of the same project
-// and seed: the counters give both durations as the two logs state them and their ratio.
+// and seed: the counters give both durations as the two logs state them and their ratio. The label
+// names the seed, 1 unless the command line gives another: --seed N (as for vandrel-batch) or
+// --seed=N, with N from 1 to 161803398. The demographic run keeps its seed whatever is given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -113,7 +116,39 @@
 
 // MICROSAT, 10 independent loci of 1 marker, 10 replicates.
 const std::map<int, QByteArray> microsatRun = {{17, "10"}, {19, "0"}, {20, "10"}, {21, "1"}};
-constexpr int seed = 1;
+// The seed of the genetic runs, in the window and in vandrel-batch; takeSeed replaces it.
+int seed = 1;
+constexpr int largestSeed = 161803398;  // as World takes it
+
+// Takes "--seed N" and "--seed=N" off the arguments and leaves the others in their order; false, with
+// a line on standard error, when N is not a seed.
+bool takeSeed(int& argc, char** argv) {
+    const QByteArray option = "--seed";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray text;
+        if (argument.startsWith(option + "=")) {
+            text = argument.mid(option.size() + 1);
+        } else if (argument == option) {
+            if (i + 1 < argc) text = QByteArray(argv[++i]);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > largestSeed) {
+            std::cerr << "--seed needs a whole number from 1 to " << largestSeed << ", not '"
+                      << text.constData() << "'\n";
+            return false;
+        }
+        seed = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_RiverGeneticsInWindowAndBatch(benchmark::State& state) {
     double batchSeconds = -1;
@@ -159,6 +194,7 @@
     }
     setLogStream(nullptr);
     QDir::setCurrent(previous);
+    state.SetLabel("seed " + std::to_string(seed));
     state.counters["window_s"] = windowSeconds / std::max(runs, 1);
     state.counters["batch_s"] = batchSeconds;
     state.counters["ratio"] = batchSeconds > 0 ? windowSeconds / std::max(runs, 1) / batchSeconds : 0;
@@ -173,6 +209,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!vandrel::bench::takeSeed(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
